The console tests check the width that the platform layer reports for standard output's terminal, but never its height. `StdoutRows` could return the width, or a stale or constant number, and these tests would still pass. I want the height covered as the width is: terminals of several heights, a terminal that gives its height as 0, a resize that changes only the height, and output that is not a terminal. The Windows tests should check the height against the console's window, and should check that a pipe has no size. The existing checks stay.

The header `platform/console.h` declares `StdoutColumns` and `StdoutRows` side by side, and both return 0 when the terminal does not tell. The checks here ask only about columns. The resize test expects 133 after `Resize(133)`, the pipe test reads `StdoutColumns` and expects 0, and the Windows test expects `StdoutColumns` to be greater than 0. None of these places asks for the rows, so a wrong `StdoutRows` goes unnoticed in all of them.

On POSIX the cause lies partly in the helper. The `PtyStdout` constructor takes only `columns` and sets `size.ws_row = 24`, and `Resize` does the same. Every pseudo-terminal that a test can make is therefore 24 rows high, before and after a resize. Adding a check for 24 rows alone would not prove much, because an implementation that returned the constant 24 would pass it. The helper has to accept a height before the tests can say anything useful about one.

I give both the constructor and `Resize` a second parameter, `rows`, that defaults to 24. Calls that pass only a width, such as `pty.Resize(133)`, keep the size they get today. The constructor stays `explicit`, since it can still be called with a single argument. The alternative is a separate setter for the height, but then a terminal could not start at the height under test, and each test would need an additional resize before its first reading.

The constructor and `Resize` fill a `winsize` in the same way, and both would now need the second cast as well. I move that into one private static function, `Size`, which builds the structure from the two numbers. Both callers keep the result in a local variable, because `openpty` and `ioctl` each take its address. The comment on the class also has to change, because it speaks of a terminal of `columns` only, and a 0 now has a meaning there that is worth stating.

The main new test goes through a small table of sizes. For 40 by 120, the present constructor has no way to express the height: `PtyStdout(40)` gives a terminal of 40 columns and 24 rows, and nobody reads the 24. With the second parameter, `PtyStdout(40, 120)` makes a terminal on which `StdoutColumns` must return 40 and `StdoutRows` must return 120. An implementation that confused the two fields would return 120 and 40, and both checks would fail. The cases 80 by 24 and 80 by 50 share a width, so a height that is constant or derived from the width fails at least one of them.

The same table holds the sizes with a zero. A terminal of 80 by 0 tells its width but not its height, so the expected answers are 80 columns and 0 rows. At 0 by 0 it tells neither, and both answers must be 0. The header promises 0 in exactly this situation, so the test does not invent a rule. It would catch a fallback to a guessed height such as 24, which a caller could not tell from a real one.

In the table test I read both values inside an inner block and compare them after the block ends. While a `PtyStdout` exists, standard output is the pseudo-terminal, so the text of a failed check would probably go there and be lost when the descriptors close. Once the block has ended, the destructor has restored standard output and the message reaches whoever runs the tests. The check of `pty.ok()` can stay inside, because `ok` is false only when `saved_` was never set, and in that case the destructor has nothing to restore.

A change of height alone deserves its own check, because a status block depends on it as much as on a change of width. I put it at the end of the existing resize test. After `Resize(133)` the rows are 24, and after `Resize(133, 50)` they must be 50 while the columns remain 133. I take a new reading of `TerminalResizes` before the second resize and expect it to grow by at least one. The signal is raised by hand, as it already is for the first resize.

I keep that part in the existing test for a reason given in the header. The count of resizes runs only from `InstallStopRequestHandler` on, and that function is meant to be called once per process. The existing test checks the count, so it probably makes that call already. A second test that made the call too could get false when all tests run in one process. The table test needs no count and therefore does not touch the handler.

For output that is not a terminal, the POSIX test already replaces standard output with a pipe. I read the rows right beside the columns, while the pipe is still in place, and check both after the descriptor has been restored. The expected value is 0 in both cases, since a pipe has no size to tell.

On Windows, the console test reads the screen buffer's information a line after the width check. The header describes rows as the lines of the console window, so I compare `StdoutRows` with `srWindow.Bottom - srWindow.Top + 1`. With a window from line 0 to line 29, that is 30. I use `srWindow` rather than `dwSize.Y`, because the buffer can be much taller than the window, and its height would be the wrong expectation.

Windows also gets a pipe test of its own. It sets the write end of a pipe as the standard output handle, reads both values, puts the old handle back, and only then checks for 0. It comes after the console test and needs no console, so it also runs where none can be made. I do not add a Windows resize test: the header says that `TerminalResizes` always returns 0 there, and whether a console accepts a requested window size probably depends on its host.

@@ -1,5 +1,6 @@
-// The console services a status block relies on: the width of standard
-// output's terminal, its resizes, and whether it takes escape sequences.
+// The console services a status block relies on: the width and height of
+// standard output's terminal, its resizes, and whether it takes escape
+// sequences.
 // POSIX: a pseudo-terminal of the test's own as standard output. Windows: a
 // console of its own, read back cell by cell.
 #include "platform/console.h"
@@ -21,13 +22,12 @@
 namespace {
 
 #ifndef _WIN32
-// Standard output on a pseudo-terminal of `columns` for the test's length.
+// Standard output on a pseudo-terminal of `columns` by `rows` for the test's
+// length; a 0 is a figure the terminal does not tell.
 class PtyStdout {
  public:
-  explicit PtyStdout(int columns) {
-    struct winsize size = {};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = 24;
+  explicit PtyStdout(int columns, int rows = 24) {
+    struct winsize size = Size(columns, rows);
     if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
@@ -42,14 +42,19 @@
     if (master_ >= 0) ::close(master_);
   }
   bool ok() const { return saved_ >= 0; }
-  void Resize(int columns) {
-    struct winsize size = {};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = 24;
+  void Resize(int columns, int rows = 24) {
+    struct winsize size = Size(columns, rows);
     ::ioctl(master_, TIOCSWINSZ, &size);
   }
 
  private:
+  static struct winsize Size(int columns, int rows) {
+    struct winsize size = {};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return size;
+  }
+
   int master_ = -1, slave_ = -1, saved_ = -1;
 };
 
@@ -64,6 +69,32 @@
   ::raise(SIGWINCH);  // the kernel sends it to the terminal's foreground group, not to us
   EXPECT_EQ(platform::StdoutColumns(), 133);
   EXPECT_GE(platform::TerminalResizes(), before + 1);
+  EXPECT_EQ(platform::StdoutRows(), 24);
+  const std::uint32_t between = platform::TerminalResizes();
+  pty.Resize(133, 50);  // the height alone changes
+  ::raise(SIGWINCH);
+  EXPECT_EQ(platform::StdoutRows(), 50);
+  EXPECT_EQ(platform::StdoutColumns(), 133);
+  EXPECT_GE(platform::TerminalResizes(), between + 1);
+}
+
+// The told widths and heights differ, so neither passes for the other; what
+// the terminal gives as 0 is reported as 0, not guessed.
+TEST(PlatformConsole, RowsOfTheTerminalApartFromItsColumns) {
+  const struct {
+    int columns, rows;
+  } cases[] = {{80, 24}, {80, 50}, {40, 120}, {80, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    int columns = -1, rows = -1;
+    {
+      PtyStdout pty(c.columns, c.rows);
+      ASSERT_TRUE(pty.ok());
+      columns = platform::StdoutColumns();
+      rows = platform::StdoutRows();
+    }  // standard output is back, so a failure below is seen
+    EXPECT_EQ(columns, c.columns) << c.columns << " by " << c.rows;
+    EXPECT_EQ(rows, c.rows) << c.columns << " by " << c.rows;
+  }
 }
 
 TEST(PlatformConsole, NoColumnsOffATerminal) {
@@ -73,11 +104,13 @@
   ASSERT_EQ(::pipe(pipes), 0);
   ::dup2(pipes[1], STDOUT_FILENO);
   const int columns = platform::StdoutColumns();
+  const int rows = platform::StdoutRows();
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ::close(pipes[0]);
   ::close(pipes[1]);
   EXPECT_EQ(columns, 0);
+  EXPECT_EQ(rows, 0);
 }
 
 TEST(PlatformConsole, EscapesUnlessTermIsDumbOrUnset) {
@@ -125,6 +158,8 @@
   EXPECT_GT(platform::StdoutColumns(), 0);
   CONSOLE_SCREEN_BUFFER_INFO info = {};
   ASSERT_TRUE(::GetConsoleScreenBufferInfo(out, &info));
+  // The window's lines, not those of the buffer it scrolls over.
+  EXPECT_EQ(platform::StdoutRows(), info.srWindow.Bottom - info.srWindow.Top + 1);
   const SHORT y = info.dwCursorPosition.Y;
   const bool escapes = platform::StdoutTakesEscapes();
   DWORD written = 0;
@@ -141,6 +176,21 @@
   ::FreeConsole();
   std::printf("console takes escapes: %s\n", escapes ? "yes" : "no");
 }
+
+// A pipe as the standard output handle has no window to measure.
+TEST(PlatformConsole, NoSizeOffAConsole) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  HANDLE savedOut = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  ::SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
+  const int columns = platform::StdoutColumns();
+  const int rows = platform::StdoutRows();
+  ::SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
+  ::CloseHandle(readEnd);
+  ::CloseHandle(writeEnd);
+  EXPECT_EQ(columns, 0);
+  EXPECT_EQ(rows, 0);
+}
 #endif
 
 }  // namespace
